For a PE module, the import table is read from the file without regard to where its section's raw data stops. When the descriptors fill the raw data and the terminating one falls in the part that the loader fills with zeros, the bytes that follow in the file are taken for another descriptor. A sound module can then look damaged or seem to need modules that it does not name. The list should end in that zero-filled part, as it does in memory. A table that runs past its section's declared size should be reported as having no end.

The walk over the import descriptors begins with `fileOffset`, which turns the RVA `imports` into the file offset `at` and also gives `end`, the end of the section's raw data. The loop then adds 20 to `at` for each descriptor and calls `readFields`, but it never compares `at` with `end`. The only thing that stops a read is the end of the file itself. Once the raw data is used up, the loop goes on into whatever comes next in the file, which is usually another section.

In memory those bytes are something else. A section header gives a VirtualSize besides SizeOfRawData, and when VirtualSize is larger, the loader fills the difference with zeros. A linker can therefore leave the terminating descriptor, which is all zeros, out of the file. `Mapping` has no room for this today: the line that fills `mapped` takes the fields at 12, 16 and 20 and leaves out VirtualSize, which is at 8.

Take a section with VirtualAddress 0x2000, VirtualSize 0x230, SizeOfRawData 0x200 and PointerToRawData 0x400, and an import table at RVA 0x21D8. Two descriptors fill the last 40 bytes of the raw data. The present loop looks for the third at file offset 0x600. If the file ends there, the result is "the import table has no end"; if another section starts there, its bytes are decoded as a descriptor, and the outcome depends on what they happen to be. With the new check the third descriptor starts 0x200 into the section and would end at 0x214, which is within 0x230. None of it is in the file, so it is all zeros, its name RVA is 0 and the list ends after two modules without this damage.

If VirtualSize is 0x200 in the same module, 0x214 lies beyond the section, and the table is reported as having no end, even when more bytes follow in the file. This is a visible difference for a file whose table used to continue into the neighbouring bytes. I think it is right, because those bytes do not belong to the section, and the existing message already fits the case.

I considered simply stopping at `end`, either quietly or with damage. Stopping quietly would hide a table that really is unterminated, and always setting damage would still reject the sound module above. Only VirtualSize tells the two cases apart, so `Mapping` gets a count of zero bytes that follow its file bytes. It defaults to 0, so the list built from ELF segments, which probably gives three values per entry, should need no change. When VirtualSize is not larger than SizeOfRawData, including when it is 0, the count is 0 as well.

The loop needs the section itself and not just an offset, so I move the search out of `fileOffset` into a function that returns the matching `Mapping`. `fileOffset` calls it and computes the same `offset` and `end` as before. The search still considers file bytes only, so an import table that begins in the zero-filled part is still reported as lying outside the file. Names also keep going through `fileOffset`, so I expect them to need their NUL in the file as they do now.

A descriptor can also straddle the boundary. If it starts 0x1F8 into the example section, 8 bytes come from the file and the other 12 are zeros. A descriptor may also start past the raw data when the one before it straddled the boundary with a name RVA that is not zero. Its offset may then be beyond the end of the file, where even a read of zero bytes can fail, so no read is made when no byte is present. The sums use values of 32 bits plus a small multiple of 20, so they cannot wrap in 64 bits.

Tests should pin down the example with VirtualSize 0x230, both at the end of the file and with nonzero bytes after the section, and expect two modules and no damage. The same table with VirtualSize 0x200 should give "the import table has no end" in both layouts. A straddling terminator deserves its own case, as does a file cut off inside the raw data, where the read still has to fail. The fuzzer already runs `readBinaryHeaders` twice on each input, so it will exercise the new arithmetic too.

@@ -101,22 +101,29 @@
   std::uint64_t address;  // ELF virtual address, PE RVA
   std::uint64_t size;     // bytes of the file
   std::uint64_t offset;   // where they are in the file
+  std::uint64_t zeros = 0;  // PE: zero bytes that the loader puts after them
 };
+
+// The one of `mappings` that has a byte of the file at `address`; nullptr when
+// none has.
+const Mapping* findMapping(const std::vector<Mapping>& mappings, std::uint64_t address) {
+  for (const Mapping& mapping : mappings) {
+    // The subtraction keeps address + size from wrapping.
+    if (address >= mapping.address && address - mapping.address < mapping.size) return &mapping;
+  }
+  return nullptr;
+}
 
 // The file offset of `address`, which must lie within one of `mappings`
 // together with at least one byte; false when none holds it.
 bool fileOffset(const std::vector<Mapping>& mappings, std::uint64_t address, std::uint64_t& offset,
                 std::uint64_t& end) {
-  for (const Mapping& mapping : mappings) {
-    // The subtraction keeps address + size from wrapping. The mapping {0x1000, 0x800, 0x400} holds
-    // 0x1234 at file offset 0x634, with end 0xC00.
-    if (address >= mapping.address && address - mapping.address < mapping.size) {
-      offset = mapping.offset + (address - mapping.address);
-      end = mapping.offset + mapping.size;
-      return true;
-    }
-  }
-  return false;
+  const Mapping* mapping = findMapping(mappings, address);
+  if (mapping == nullptr) return false;
+  // The mapping {0x1000, 0x800, 0x400} holds 0x1234 at file offset 0x634, with end 0xC00.
+  offset = mapping->offset + (address - mapping->address);
+  end = mapping->offset + mapping->size;
+  return true;
 }
 
 // Caps on the dynamic entries read and the load segments kept, so that a damaged count bounds the
@@ -295,6 +302,21 @@
   }
 }
 
+// The 20-byte import descriptor at RVA `address`, which is not below `section`.
+// Bytes after the raw data are zero, as in memory; false when the descriptor
+// runs past the section or the file lacks its raw data.
+bool readDescriptor(ByteSource& source, const Mapping& section, std::uint64_t address,
+                    std::vector<unsigned char>& buffer) {
+  // PE fields have 32 bits, so these sums cannot wrap.
+  const std::uint64_t from = address - section.address;
+  if (from + 20 > section.size + section.zeros) return false;
+  const std::uint64_t left = from < section.size ? section.size - from : 0;
+  const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(20, left));
+  buffer.assign(20, 0);
+  // Past the raw data the offset may be beyond the file, where even an empty read fails.
+  return present == 0 || source.read(section.offset + from, buffer.data(), present);
+}
+
 void readPe(ByteSource& source, std::uint64_t peHeader, BinaryHeaders& headers) {
   std::vector<unsigned char> buffer;
   ModuleFormat& format = headers.format;
@@ -343,17 +365,21 @@
       return;
     }
     const Fields section(buffer.data(), buffer.size(), false);
-    mapped.push_back({section.get(12, 4), section.get(16, 4), section.get(20, 4)});
-  }
-  std::uint64_t at = 0, end = 0;
-  if (!fileOffset(mapped, imports, at, end)) {
+    // The loader fills what VirtualSize, at 8, has beyond the raw data with zeros.
+    const std::uint64_t virtualSize = section.get(8, 4), rawSize = section.get(16, 4);
+    mapped.push_back({section.get(12, 4), rawSize, section.get(20, 4),
+                      virtualSize > rawSize ? virtualSize - rawSize : 0});
+  }
+  const Mapping* importSection = findMapping(mapped, imports);
+  if (importSection == nullptr) {
     headers.damage = "the import table lies outside the file";
     return;
   }
   // Import descriptors of 20 bytes, the name's RVA at 12; a zero RVA ends the list, and at most
   // kMaxNames are read.
+  std::uint64_t at = imports;
   for (std::size_t i = 0; i < kMaxNames; ++i, at += 20) {
-    if (!readFields(source, at, 20, buffer)) {
+    if (!readDescriptor(source, *importSection, at, buffer)) {
       headers.damage = "the import table has no end";
       return;
     }
